Encoding a version 2 button can silently produce a broken tag. The action offset and the size of each action but the last are 16-bit words, and a longer value simply wraps. Later actions are then lost, or the tag no longer reads back. This happens, for instance, when a button ends in a very long action and another is added after it.

Such a button should still encode correctly whenever some action order keeps its behaviour the same. Otherwise encoding should fail with std::length_error instead of returning corrupt bytes. Buttons that fit today must encode to the same bytes.

The version 2 path of encodeDefineButton computes two kinds of length and casts both straight to std::uint16_t. The first is the action offset, 2 + rb.size(), and the second is the size of every action except the last, 4 + a.actions.size(). Neither is compared with 65535 before the cast, so a larger value loses its high bits and the function still returns as if all went well.

The action size is the easier one to trip over, because the limit depends on position. The last action is written with size 0 and runs to the end of the tag, so it can be any length. A button whose only action is very long is therefore fine. Once someone appends a second action, the long one is no longer last, and its size has to fit a word that cannot hold it.

Take a first action with OverDownToOverUp and 65532 bytes, followed by one with IdleToOverUp and 3 bytes. Today the first size is 4 + 65532 = 65536, which the cast turns into 0. Zero is the marker for the last action, so a reader takes everything to the end as the first action. That action reads back as 65539 bytes, with the second action's header and body glued to its end, and the rollover action is gone.

Other lengths fail differently. With 65536 bytes the size becomes 65540, which wraps to 4, so the action looks empty and its own first bytes are taken for the next header. The offset has the same problem: 65534 bytes of records give 65536, which wraps to 0, and a zero offset means no actions. One more byte of records gives an offset of 1, which points into the offset word itself.

The simplest cure is to throw whenever a length does not fit. For the offset I see nothing better, since it has to land just past the records and the records cannot be shortened without changing the button. For actions, though, the format already has a place for one body of unlimited length, which is the last one. Refusing a button that only needs its long action written last would be stricter than the format.

Moving an action is only safe if nobody can tell. actionsFor returns every matching action in list order, so order matters between two actions that the same transition selects, and it does not matter otherwise. The long action may therefore pass a later one if their transition bits do not overlap. The bits under 0x00FE need separate treatment, because actionsFor masks them out: they hold a key code, not flags.

Two key codes can have bits in common without being the same key, so a plain bitwise test would be wrong there. I compare the codes for equality and count them as shared only when they are equal and non-zero. Key handling itself probably lives in other code, but treating equal codes as order-dependent is the safe choice whichever way that code picks its action. shareTrigger holds this rule, and kKeyPressBits gives it and actionsFor the same mask.

actionWriteOrder builds a list of pointers in the button's own order and looks for the first action that does not fit. If there is none, or if it is already last, the list is returned as it is. Otherwise each later action is checked against the long one. A second long action makes the layout impossible, since only one can be last, and a shared trigger means the move would change what runs first. Both cases throw std::length_error.

When the checks pass, std::rotate moves the long action to the end and keeps the others in their relative order. That makes the check exact and not merely cautious: the long action must be last in any valid layout, and the only pairs whose order changes are the ones just compared. In the example above, the IdleToOverUp action is written first with size 7, and the 65532-byte action follows with size 0. Both survive with their own conditions.

I considered returning empty Bytes for a button that cannot be laid out. A caller that does not look for that would write an empty tag, which is the same silent damage in another form. The function returns plain Bytes and has no error channel, and changing its signature would reach beyond this code. A standard exception is the honest option, and it is raised before any result is returned. Whether callers that save files already catch standard exceptions still has to be checked.

The boundaries need care. The size word counts the 4 header bytes, so the longest body that fits is 65531 bytes, which gives exactly 65535. For the offset, 65533 bytes of records give 65535 and still fit. With no actions the offset is 0, so long records on their own must not throw, and the check sits on the computed offset for that reason. Version 1 writes neither word and keeps its path unchanged.

For any button that fits today, the offset value, the action order, each size and the condition bytes come out as before. The visible differences are limited to buttons whose lengths wrapped. One consequence deserves mention: when a long action is moved, decoding the tag gives the actions in the written order, not in the order of the object that was encoded. What runs for a given transition, and in which sequence, is still the same.

I put the action loop into writeActions, beside writeRecords, so that the order decision and the size rule sit together. The overview comment at the top and a comment on encodeDefineButton need to mention the exception, because a caller has no other hint that encoding can fail.

Tests should pin both sides of the limit: a first action of 65531 bytes stays first with size 65535, and one of 65532 bytes followed by an unrelated action comes out last and decodes intact. Two long actions should throw, as should a long action followed by one with the same transition or the same key code. Two different key codes with common bits should not. For the records, 65534 bytes should throw with an action present and encode normally without one.

@@ -2,16 +2,19 @@
  * Reads and writes the button tags and runs a button during playback. parseDefineButton reads the
  * id and the character records, sizing any filter list by walking it, and for version 2 also reads
  * the chain of condition actions that the offset word points to. encodeDefineButton writes the
- * same layout back, computing that offset and each action's size. The sound and colour transform
- * tags have small codecs of their own. During playback, recordsIn picks a state's records in depth
- * order, hitTest maps the point into each hit record's space, and ButtonStateMachine turns pointer
- * samples into transition codes that actionsFor and soundIndex resolve.
+ * same layout back, computing that offset and each action's size. Both are 16-bit words, so an
+ * action too long for its size is written last, where no size is needed, and std::length_error is
+ * thrown for a button that still does not fit. The sound and colour transform tags have small
+ * codecs of their own. During playback, recordsIn picks a state's records in depth order, hitTest
+ * maps the point into each hit record's space, and ButtonStateMachine turns pointer samples into
+ * transition codes that actionsFor and soundIndex resolve.
  */
 #include "swf/button.h"
 
 #include <QTransform>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "swf/fields.h"
 #include "swf/geometry.h"
@@ -24,6 +27,15 @@
 // Thrown for an unknown filter id, whose size cannot be known; parseDefineButton reports it as
 // Malformed.
 struct BadFilter {};
+
+// Bits of a condition word that hold a key code; all the others are one flag per transition.
+constexpr std::uint16_t kKeyPressBits = 0x00FE;
+
+// Largest value that the 16-bit action offset and action size words can hold.
+constexpr std::size_t kMaxWord = 0xFFFF;
+
+// Bytes taken by an action's size and condition words, which its size counts as well.
+constexpr std::size_t kActionHeaderSize = 4;
 
 // Size of a filter list (count byte included), walking each filter's fixed
 // or counted layout; throws OutOfData when it runs past the data.
@@ -121,6 +133,57 @@
     w.u8(0);
 }
 
+// Whether the action's size word can hold its length. The last action need not pass this, because
+// it is written with size 0 and runs to the end of the tag.
+bool fitsSizeWord(const ButtonCondAction& a) {
+    return a.actions.size() <= kMaxWord - kActionHeaderSize;
+}
+
+// Whether a single event can select both actions, so that their order in the tag matters. Key codes
+// are compared as whole values, since two different keys may have bits in common.
+bool shareTrigger(const ButtonCondAction& a, const ButtonCondAction& b) {
+    if (a.conditions & b.conditions & ~kKeyPressBits) return true;
+    const int key = a.conditions & kKeyPressBits;
+    return key != 0 && key == (b.conditions & kKeyPressBits);
+}
+
+// The order in which the button's actions are written. It is the button's own order unless an
+// action before the last is too long for its size word. That action is then moved to the end, which
+// is allowed only when no action it passes shares a trigger with it. Throws std::length_error when
+// no order both fits and keeps the behaviour.
+std::vector<const ButtonCondAction*> actionWriteOrder(const DefineButton& button) {
+    std::vector<const ButtonCondAction*> order;
+    order.reserve(button.actions.size());
+    for (const auto& a : button.actions) order.push_back(&a);
+
+    auto tooLong = [](const ButtonCondAction* a) { return !fitsSizeWord(*a); };
+    auto longOne = std::find_if(order.begin(), order.end(), tooLong);
+    if (longOne == order.end() || longOne + 1 == order.end()) return order;
+
+    for (auto later = longOne + 1; later != order.end(); ++later) {
+        // Only one action can be last, so a second long one has no place to go.
+        if (tooLong(*later)) throw std::length_error("more than one button action too long for its size");
+        if (shareTrigger(**longOne, **later))
+            throw std::length_error("button action too long for its size and not movable to the end");
+    }
+    // The rotation keeps the passed actions in their relative order.
+    std::rotate(longOne, longOne + 1, order.end());
+    return order;
+}
+
+// Writes the condition actions that follow the records. The last action is written with size 0;
+// every other action's size is the header plus its byte length, matching the parser's rule.
+void writeActions(BitWriter& w, const DefineButton& button) {
+    const auto order = actionWriteOrder(button);
+    for (const auto* a : order) {
+        const bool last = a == order.back();
+        w.u16(last ? 0 : static_cast<std::uint16_t>(kActionHeaderSize + a->actions.size()));
+        w.u8(static_cast<std::uint8_t>(a->conditions >> 8));
+        w.u8(static_cast<std::uint8_t>(a->conditions & 0xFF));
+        w.raw(a->actions);
+    }
+}
+
 }  // namespace
 
 Decoded<DefineButton> parseDefineButton(std::uint8_t version, std::span<const std::uint8_t> body, const ButtonLimits& limits) {
@@ -174,6 +237,8 @@
     }
 }
 
+// Throws std::length_error when a version 2 button has records too long for the action offset, or
+// actions that cannot be ordered so that each size fits. Version 1 has neither word.
 Bytes encodeDefineButton(const DefineButton& b) {
     BitWriter w;
     w.u16(b.id);
@@ -190,19 +255,12 @@
     writeRecords(recs, b.records, 2);
     Bytes& rb = recs.bytes();
     // The offset is 2 (the offset word) plus the records, which lands just past the records, as
-    // the parser expects. A zero offset means no actions.
-    w.u16(b.actions.empty() ? 0 : static_cast<std::uint16_t>(2 + rb.size()));
+    // the parser expects. A zero offset means no actions, so records alone may be of any length.
+    const std::size_t actionOffset = b.actions.empty() ? 0 : 2 + rb.size();
+    if (actionOffset > kMaxWord) throw std::length_error("button records too long for the action offset");
+    w.u16(static_cast<std::uint16_t>(actionOffset));
     w.raw(rb);
-    for (std::size_t i = 0; i < b.actions.size(); ++i) {
-        const auto& a = b.actions[i];
-        bool last = i + 1 == b.actions.size();
-        // The last action is written with size 0; every other action's size is 4 plus its byte
-        // length, matching the parser's rule.
-        w.u16(last ? 0 : static_cast<std::uint16_t>(4 + a.actions.size()));
-        w.u8(static_cast<std::uint8_t>(a.conditions >> 8));
-        w.u8(static_cast<std::uint8_t>(a.conditions & 0xFF));
-        w.raw(a.actions);
-    }
+    writeActions(w, b);
     return w.bytes();
 }
 
@@ -358,7 +416,7 @@
 std::vector<const ButtonCondAction*> actionsFor(const DefineButton& button, std::uint16_t transition) {
     std::vector<const ButtonCondAction*> out;
     for (const auto& a : button.actions)
-        if (a.conditions & transition & ~0x00FE) out.push_back(&a);
+        if (a.conditions & transition & ~kKeyPressBits) out.push_back(&a);
     return out;
 }
 
